Opening the abort screen can end the whole program. If the 768 bytes for the palette copy cannot be had, the game exits at the moment the player is only asked whether to abort, and the answer no is never offered. A shortage that small should not cost a running game. The screen should open anyway, and refusing should still bring back the colours that the screen replaced. In that case `abort_palette_keep` may stay null while the screen is open. When the memory is there, opening, confirming and refusing should work as they do today.

`abort_screen_open` takes its palette copy with `MEM_ALLOC_OR_EXIT(768, "sl")`. The memory manager documents that call as ending the program with code 999 when the block cannot be had. So a failed request for 768 bytes closes the game on a screen whose purpose is to ask before anything is lost. The copy is a convenience for the way back, and nothing on the screen needs it to ask the question.

The rest of the file already half allows for a missing copy, because `abort_resume` tests `abort_palette_keep` before it uploads anything. If I only switched to `MEM_ALLOC`, which returns null on failure, and skipped `pal_get_all` when the pointer is null, the screen would open. Refusing would then skip the upload, though, and entries 0 to 63 would keep what `pal_set_range(0, SYSTEM_COLOURS, scene_palette)` put there. If a palette effect had altered those entries when the screen opened, the player would return to different colours. I want the refusal to put them back in this case too.

What makes a small fallback possible is that opening the screen replaces just those 64 entries. Entries 64 to 255 are not written by that upload, so they are probably still on the display when the player refuses. A fixed array of 64 times 3, or 192 bytes, therefore holds what has to be undone. The colours for it can come from `palette_shadow`, which the display header describes as the last stored values without the brightness raise, in the order blue, green, red, 0. `pal_set_range` takes red, green, blue, so the first and third bytes have to be swapped while copying.

I considered a fixed 768-byte array in place of the heap block, which would remove the failure altogether. However, `abort_palette_keep` is declared in the header as the 768-byte palette on show when the screen opened, and `forget_palette` hands it to `MEM_FREE`. Keeping it a heap block leaves that arrangement alone for anything that reads the pointer. The small array is used only when the allocation returns null, and the one visible difference is that the pointer is then null while the screen is open.

The restore needs to know whether the small array holds anything. Today, `abort_resume` with a null pointer uploads nothing, and that has to remain true when no screen was opened before it. A flag, `system_colours_kept`, is set only when the allocation has failed, and `forget_palette` clears it. Since both answers go through `forget_palette`, a stale set of colours cannot reach a later refusal. `forget_palette` must also stop passing null to `MEM_FREE`: null becomes an ordinary state here, and the memory manager promises to report blocks that do not verify, so I would rather not depend on how it treats null.

Take entry 5 with the shadow bytes 30, 20, 10, 0 and a heap that refuses the block. Under the present lines the program ends inside `abort_screen_open`, before the system colours are uploaded. Under the new lines, bytes 15 to 17 of the small array become 10, 20, 30, the screen opens, and refusing uploads entries 0 to 63 with entry 5 back at red 10, green 20, blue 30. If the heap grants the block, `pal_get_all` fills it and refusing uploads all 256 entries, exactly as now.

Opening the screen a second time without an answer keeps its present meaning. A held block is reused and filled again from the palette on show. If the first attempt failed, the second asks the heap again, and the flag follows the result of that latest attempt. Either way the copy describes the palette at the latest opening, as it already does.

A test should make the allocation fail, open the screen, check that `abort_palette_keep` is null, refuse, and compare all 256 shadow entries with those from before the opening. A second test should confirm in the same state, then call `abort_resume` and check that no old colours are uploaded. How the tests can force `MemAlloc` to fail still has to be checked. The ordinary path deserves the same palette comparison, so that both routes are held to one result.

@@ -1,7 +1,8 @@
 /*
- * Asks whether to abort, on a pause screen that keeps a copy of the palette while it is open. Each
- * step either acts on an answer or redraws the lines. Both answers close the screen and free the
- * copy, but only the refusal puts it back on the display first.
+ * Asks whether to abort, on a pause screen that keeps a copy of the palette while it is open, or of
+ * the system colours alone when there is no memory for the whole. Each step either acts on an
+ * answer or redraws the lines. Both answers close the screen and drop the copy, but only the
+ * refusal puts it back on the display first.
  */
 #include "frontend/abortcon.h"
 
@@ -21,10 +22,42 @@
 namespace {
 
 constexpr int SYSTEM_COLOURS = 64;
+constexpr int PALETTE_COLOURS = 256;
+
+// Stands in for abort_palette_keep when its memory cannot be had: the system colours are the
+// only ones that opening the screen replaces.
+uint8_t system_colours_keep[SYSTEM_COLOURS * 3];
+bool system_colours_kept;
+
+void keep_palette() {
+    // A copy still held is reused, so opening the screen twice does not allocate twice.
+    if (!abort_palette_keep) abort_palette_keep = static_cast<uint8_t*>(MEM_ALLOC(PALETTE_COLOURS * 3));
+    system_colours_kept = !abort_palette_keep;
+    if (abort_palette_keep) {
+        pal_get_all(abort_palette_keep);
+        return;
+    }
+    // The shadow is blue, green, red; pal_set_range takes red, green, blue.
+    for (int i = 0; i < SYSTEM_COLOURS; ++i) {
+        system_colours_keep[i * 3] = palette_shadow[i][2];
+        system_colours_keep[i * 3 + 1] = palette_shadow[i][1];
+        system_colours_keep[i * 3 + 2] = palette_shadow[i][0];
+    }
+}
+
+// Nothing is uploaded when nothing was kept.
+void restore_palette() {
+    if (abort_palette_keep) {
+        pal_set_range(0, PALETTE_COLOURS, abort_palette_keep);
+    } else if (system_colours_kept) {
+        pal_set_range(0, SYSTEM_COLOURS, system_colours_keep);
+    }
+}
 
 void forget_palette() {
-    MEM_FREE(abort_palette_keep);
+    if (abort_palette_keep) MEM_FREE(abort_palette_keep);
     abort_palette_keep = nullptr;
+    system_colours_kept = false;
 }
 
 }  // namespace
@@ -36,9 +69,7 @@
     // The key that opened the screen must not answer it in the same pass.
     input_poll();
     clear_screen();
-    // A copy still held is reused, so opening the screen twice does not allocate twice.
-    if (!abort_palette_keep) abort_palette_keep = static_cast<uint8_t*>(MEM_ALLOC_OR_EXIT(768, "sl"));
-    pal_get_all(abort_palette_keep);
+    keep_palette();
     // The system colours the text is drawn in.
     pal_set_range(0, SYSTEM_COLOURS, scene_palette);
 }
@@ -84,8 +115,8 @@
 
 void abort_resume() {
     game_state.pause_screen = SCREEN_NONE;
-    // All 256 colours go back, and before forget_palette frees the copy they are read from.
-    if (abort_palette_keep) pal_set_range(0, 256, abort_palette_keep);
+    // Before forget_palette drops the copy the colours are read from.
+    restore_palette();
     forget_palette();
     menu_resume_play();
     if (game_state.game_mode == MODE_FRONT_END) {
